The soak run feeds the plug-in one damaged photograph under `Mishap::DamagedImage`, but it does not check that the host hears which image was left out. It should fail when that report is missing, repeated or names another image, or when an intact photograph is reported as left out. Otherwise a dropped picture can go unnoticed.

`checkPhotographs` treats the damaged image purely as a matter of numbers. `good` is the photograph count, less one under `Mishap::DamagedImage`, and it is compared with the number of confirmed names when the export finished, and again to decide how many finishing requests to expect. Neither comparison says which image was dropped, or whether the host learned of it. The observer interface promises an `imageLeftOut` call for an image that could not be decoded, and `RecordingHost` records it as "imageLeftOut N", so the evidence is already there to be read.

Suppose there are five photographs and the damaged one is at `plan_.at` 3. At present `good` is 4, and four confirmed names satisfy the check whether the host was told about index 2, about index 0, or about nothing. With the new check the recorded indices have to read exactly "2". In a run cancelled while preparing, the comparison of `names.size()` with `good` is skipped because `isFinished` is false, so an intact picture wrongly reported as undecodable passes unseen. There the expected text is empty, and any such report fails the run.

`confirmed` already does nearly what I need: it walks the host's calls, picks those with a fixed prefix and keeps the remainder in order, duplicates included. I prefer to move that loop into a helper that takes the prefix, so that both kinds of report are read the same way. `host_.count` with the full text would find one expected call, but it would miss a report for any other image. Joining all the indices covers a missing, repeated or wrong one in a single comparison, and a failure prints both texts readably.

The index needs care, because `plan_.at` counts from 1 while the recorded index counts from 0, so the expected value is `plan_.at - 1`. The check does not depend on `isFinished`, since an intact photograph should not be left out of a cancelled export either. This relies on the plug-in reporting only decoding failures this way, as the interface describes, and probably not images skipped because of a cancel. `confirmed` keeps its name and its result, so the existing checks on uploaded names and the returned `Outcome` are unaffected.

@@ -318,14 +318,16 @@
 
     // Names from the host's imageUploaded calls, kept in order and with duplicates, so doubles can
     // be seen.
-    QStringList confirmed() const {
-        static const QString kPrefix = QStringLiteral("imageUploaded ");
-        QStringList names;
+    QStringList confirmed() const { return told(QStringLiteral("imageUploaded ")); }
+
+    // What follows the prefix in the host's calls that start with it, in order and with duplicates.
+    QStringList told(const QString& prefix) const {
+        QStringList remainders;
         for (const QString& call : host_.calls()) {
-            if (call.startsWith(kPrefix))
-                names.append(call.mid(kPrefix.size()));
-        }
-        return names;
+            if (call.startsWith(prefix))
+                remainders.append(call.mid(prefix.size()));
+        }
+        return remainders;
     }
 
     /// What was prepared is either confirmed, and the server has it as it was prepared, or lies on the disk.
@@ -346,6 +348,10 @@
                 EXPECT_EQ(checksum(contentsOf(folder_ + QString::fromLatin1(name))), sum) << name.constData();
         }
         const bool isFinished = host_.count(QStringLiteral("shouldFinishExport")) > 0;
+        // Only the damaged image is left out, and the host is told so once, by its index from 0.
+        const QString damaged = is(Mishap::DamagedImage) ? QString::number(plan_.at - 1) : QString();
+        EXPECT_EQ(told(QStringLiteral("imageLeftOut ")).join(' ').toStdString(), damaged.toStdString())
+            << "indices of the images left out";
         // The damaged image is never expected to be confirmed.
         const int good = photographs_.count() - (is(Mishap::DamagedImage) ? 1 : 0);
         if (isFinished) {
